The wrapper that a bind context keeps around a status callback gets in the way of its users. A binding that takes the callback from the context cannot reach any other interface the callback supports, because the wrapper refuses the request. Registering a callback that was itself taken from a context also puts a wrapper around a wrapper, and a later registration then reports that inner wrapper as the previous callback. We want those other interfaces to be reachable, wrappers never to nest, and the previous callback to be the one originally registered. Callbacks that answer only for IUnknown must keep working.

The holder exists for one reason: a binding must find an IBindStatusCallback on the context even when the registered callback answers QueryInterface for IUnknown only. That part works and has to stay. The trouble is that the holder also shows itself in two situations where it should be transparent: when someone asks it for a further interface, and when someone registers it again.

The first situation is in CallbackHolder::QueryInterface. It answers IID_IUnknown and IID_IBindStatusCallback with itself, and for every other id it stores null and returns E_NOINTERFACE without consulting inner_. The comment there states this limit openly. A callback that also implements a second interface therefore loses it as soon as it goes through a bind context, although the callback would answer the same question if it were asked directly.

The second situation comes from RegisteredCallback. It queries the stored object for IID_IBindStatusCallback, and a holder answers that with itself, so the caller receives the holder and not the callback. If that pointer is then passed to RegisterBindStatusCallback, `new CallbackHolder(pbsc)` wraps it without looking at what it is. Repeating this on one context makes the chain one holder longer each time, and each notification has to pass through all of them.

The existing code already cares about nesting, but only on one route. When ppbscPrevious is given, the stored holder is unwrapped through Inner(), so putting that previous callback back does not nest. That unwrapping removes a single layer, though. If a nested holder is stored, the result is the inner holder, not the callback someone registered.

A concrete example shows the effect. Callback C is registered on context A, which stores holder H1 around C, and RegisteredCallback(A) returns H1. H1 is then registered on context B. Today B stores H2 around H1, and registering D on B with ppbscPrevious returns H1. With the new code B stores H2 around C, and the same call returns C with a reference for the caller.

The same setup serves for the interface question. Suppose C also answers for IID_IStream. Today asking the pointer from RegisteredCallback(A) for IID_IStream gives E_NOINTERFACE and a null pointer. After the change the request reaches C, and the caller gets C's own result and pointer. If C does not support the interface, C's refusal comes back instead, which for an ordinary callback is again E_NOINTERFACE with null.

For the forwarding I keep the two ids the holder answers itself and send everything else to `inner_->QueryInterface`. Passing on IID_IBindStatusCallback too would defeat the holder's purpose, since an IUnknown-only callback would refuse it. I still set *ppv to null before forwarding, so a callback that fails without touching the output leaves the caller with null, not an old value.

Forwarding has one consequence for COM identity. An interface obtained this way belongs to the callback, so asking it for IUnknown leads to the callback and not back to the holder. Making both sides agree would need real aggregation, and the callback would have to cooperate. The reference is counted on the callback itself, so the pointer stays valid even if the holder is destroyed first. I state this in a comment, because someone comparing IUnknown pointers needs to know it.

For nesting, I considered storing the existing holder again when pbsc is one. That would save an allocation, but it would share one holder between contexts and give the registration two different paths. Unwrapping pbsc first and then always creating a fresh holder is simpler. It also makes the invariant easy to state: inner_ is never a holder. Because of that, the single-layer unwrapping used for the previous callback is now sufficient.

Another option is to let RegisteredCallback return the inner callback, which would stop holders from leaving the context at all. I don't want that. Bindings elsewhere in the program take the pointer from zvnet::RegisteredCallback and call notifications such as OnProgress and OnStopBinding on it, and they should keep receiving an object that answers for IBindStatusCallback on its own. So that function still returns the holder, and its comment about the two pointers not comparing equal remains true.

The unwrapping is now needed in two places, and the lookup under the key is written out twice, with the key text repeated and a comment warning that both copies must match. I move the key, the lookup, the unwrapping and the interface query into small helpers in the anonymous namespace. The key stays a non-const array, because the context's methods take a pointer to non-const characters.

Reference handling in RegisterBindStatusCallback is the other part worth rewriting. It currently hands *ppbscPrevious over early and takes it back if RegisterObjectParam fails. I use std::unique_ptr with a deleter that calls Release, so every local reference is dropped when its scope ends. The previous callback then reaches the caller only after a success, and a failure leaves null without any undo code. The creation reference of the new holder is dropped the same way, so a context that kept no reference causes the holder to be destroyed and its reference to the callback released.

The order of operations still matters and does not change. The old object is looked up before RegisterObjectParam, since that call replaces the parameter and drops the context's reference. Unwrapping pbsc is safe as long as the caller holds its reference to it, which a COM caller must do during the call anyway, and the new holder takes its own reference to the inner callback at once. An object under the key that is not a holder is still asked for IBindStatusCallback through its own QueryInterface.

Tests should pin down four things. A second interface of the callback is reachable through the pointer from RegisteredCallback, and an unsupported one still fails with a null output. A callback taken from one context and registered on another comes back as the original pointer through ppbscPrevious. An IUnknown-only callback is still found. After all contexts and returned pointers are released, the callback's reference count is back at its starting value, including when RegisterObjectParam fails.

@@ -3,11 +3,13 @@
  * object parameter under a fixed key. RegisterBindStatusCallback puts the holder there and
  * RegisteredCallback finds it again; CreateAsyncBindCtx makes a fresh context and registers in one
  * step. Ownership runs in a chain: the context holds the holder, and the holder holds the callback
- * until it is destroyed itself.
+ * until it is destroyed itself. The chain never grows longer: a holder that is passed in as the
+ * callback is unwrapped before it is registered.
  */
 #include "platform/net/bindstatuscallback.h"
 
 #include <atomic>
+#include <memory>
 
 const IID IID_IBinding = {0x79eac9c0, 0xbaf9, 0x11ce, {0x8c, 0x82, 0x00, 0xaa, 0x00, 0x4b, 0xa9, 0x0b}};
 const IID IID_IBindStatusCallback = {0x79eac9c1, 0xbaf9, 0x11ce, {0x8c, 0x82, 0x00, 0xaa, 0x00, 0x4b, 0xa9, 0x0b}};
@@ -15,7 +17,8 @@
 namespace {
 
 // Stands between a bind context and the registered callback, so that a binding finds an
-// IBindStatusCallback even when the callback answers QueryInterface for IUnknown only.
+// IBindStatusCallback even when the callback answers QueryInterface for IUnknown only. Any other
+// interface is the callback's own to give.
 class CallbackHolder final : public IBindStatusCallback {
 public:
     explicit CallbackHolder(IBindStatusCallback* inner) : inner_(inner) { inner_->AddRef(); }
@@ -26,15 +29,16 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
-        // The request is not passed on to the inner callback, so other interfaces it may support
-        // cannot be reached through the holder.
+        // These two are answered here, whatever the inner callback would say to them.
         if (riid == IID_IUnknown || riid == IID_IBindStatusCallback) {
             *ppv = static_cast<IBindStatusCallback*>(this);
             AddRef();
             return S_OK;
         }
         *ppv = nullptr;
-        return E_NOINTERFACE;
+        // The pointer and its reference belong to the inner callback: asked for IUnknown, it leads
+        // there and not back to the holder.
+        return inner_->QueryInterface(riid, ppv);
     }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override
@@ -65,8 +69,42 @@
     ~CallbackHolder() override { inner_->Release(); }
 
     std::atomic<ULONG> refs_{1};
-    IBindStatusCallback* inner_;
+    IBindStatusCallback* inner_;  // never a holder itself
 };
+
+// The key the holder is stored under. Not const, because the bind context takes its keys as
+// pointers to non-const characters.
+OLECHAR holderKey[] = u"_BSCB_Holder_";
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owns one counted reference and releases it at the end of the scope.
+template <class I>
+using Ref = std::unique_ptr<I, Releaser>;
+
+// The object under the holder key, or null when the context has none.
+Ref<IUnknown> StoredObject(IBindCtx* pbc)
+{
+    IUnknown* object = nullptr;
+    if (FAILED(pbc->GetObjectParam(holderKey, &object))) return nullptr;
+    return Ref<IUnknown>(object);
+}
+
+// The callback inside a holder, lent without a reference; null when object is not a holder.
+IBindStatusCallback* Unwrapped(IUnknown* object)
+{
+    auto* holder = dynamic_cast<CallbackHolder*>(object);
+    return holder ? holder->Inner() : nullptr;
+}
+
+// The object's own answer for IBindStatusCallback; a holder answers with itself.
+Ref<IBindStatusCallback> QueriedCallback(IUnknown* object)
+{
+    IBindStatusCallback* callback = nullptr;
+    object->QueryInterface(IID_IBindStatusCallback, reinterpret_cast<void**>(&callback));
+    return Ref<IBindStatusCallback>(callback);
+}
 
 }  // namespace
 
@@ -75,40 +113,32 @@
 {
     if (ppbscPrevious) *ppbscPrevious = nullptr;
     if (!pbc || !pbsc || reserved) return E_INVALIDARG;
-    // A writable array, because the key parameter is a pointer to non-const characters.
-    // RegisteredCallback must use the same text, or it will not find the holder.
-    OLECHAR key[] = u"_BSCB_Holder_";
+    Ref<IBindStatusCallback> previous;
     if (ppbscPrevious) {
-        IUnknown* previous = nullptr;
         // The lookup has to come before the registration below, which replaces the parameter and
         // drops the context's reference to the old holder.
-        if (SUCCEEDED(pbc->GetObjectParam(key, &previous)) && previous) {
-            // Unwrapping gives the caller the callback it once registered, so putting that one
-            // back later does not wrap a holder in another holder.
-            auto* holder = dynamic_cast<CallbackHolder*>(previous);
-            IBindStatusCallback* callback = holder ? holder->Inner() : nullptr;
-            if (callback) {
-                callback->AddRef();
+        if (Ref<IUnknown> stored = StoredObject(pbc)) {
+            if (IBindStatusCallback* inner = Unwrapped(stored.get())) {
+                // The caller gets the callback that was once registered, not its holder.
+                inner->AddRef();
+                previous.reset(inner);
             } else {
                 // Something other than a holder sits under the key, so it is asked for the
                 // interface itself.
-                previous->QueryInterface(IID_IBindStatusCallback, reinterpret_cast<void**>(&callback));
+                previous = QueriedCallback(stored.get());
             }
-            *ppbscPrevious = callback;
-            previous->Release();
         }
     }
-    auto* holder = new CallbackHolder(pbsc);
-    HRESULT hr = pbc->RegisterObjectParam(key, static_cast<IBindStatusCallback*>(holder));
-    // Gives up the creation reference. After a success the context's own reference keeps the
-    // holder alive; after a failure that kept none, this destroys the holder and releases pbsc.
-    holder->Release();
+    // A callback that came from RegisteredCallback is a holder already; the one inside it is
+    // registered in its place, so that holders do not nest.
+    if (IBindStatusCallback* inner = Unwrapped(pbsc)) pbsc = inner;
+    // The creation reference goes with this scope. After a success the context's own reference
+    // keeps the holder alive; after a failure that kept none, the holder is destroyed.
+    Ref<CallbackHolder> holder(new CallbackHolder(pbsc));
+    HRESULT hr = pbc->RegisterObjectParam(holderKey, static_cast<IBindStatusCallback*>(holder.get()));
     // A failed call must not leave the caller with a reference to release, so the previous
-    // callback is given back and the pointer cleared.
-    if (FAILED(hr) && ppbscPrevious && *ppbscPrevious) {
-        (*ppbscPrevious)->Release();
-        *ppbscPrevious = nullptr;
-    }
+    // callback is handed over only after a success.
+    if (SUCCEEDED(hr) && ppbscPrevious) *ppbscPrevious = previous.release();
     return hr;
 }
 
@@ -136,16 +166,11 @@
 IBindStatusCallback* RegisteredCallback(IBindCtx* pbc)
 {
     if (!pbc) return nullptr;
-    OLECHAR key[] = u"_BSCB_Holder_";
-    IUnknown* holder = nullptr;
-    if (FAILED(pbc->GetObjectParam(key, &holder)) || !holder) return nullptr;
-    IBindStatusCallback* callback = nullptr;
+    Ref<IUnknown> stored = StoredObject(pbc);
+    if (!stored) return nullptr;
     // Normally this yields the holder, not the callback that was registered, so the two pointers
-    // do not compare equal. QueryInterface takes the reference that the caller must release; the
-    // one from GetObjectParam is dropped next.
-    holder->QueryInterface(IID_IBindStatusCallback, reinterpret_cast<void**>(&callback));
-    holder->Release();
-    return callback;
+    // do not compare equal. The reference that QueryInterface took passes to the caller.
+    return QueriedCallback(stored.get()).release();
 }
 
 }  // namespace zvnet
